The arithmetic logic operations (sum, difference and reverse difference) and the add macros are compared with expected instruction words, but at full register width nothing checks what those words compute. A wrong expected word would pass unnoticed, and the macro test uses one register as both second operand and work register. Please have these tests run the plain and masked arithmetic forms and both macros on real operands, including the ends of the 32-bit range. They should confirm saturation, the write mask, the preserved registers, and the same results when the macro has to use the third condition code.

The file's opening comment sums up the coverage: words for every operation, truth tables for the bitwise ones, and claim and release of condition codes for the arithmetic steps. What the arithmetic steps compute does not appear there. The sum, the two differences and the add macros are compared as words only, so the test proves that the emitter writes what its author expected. It does not prove that this sequence saturates.

The one exception is the one-bit form. Its test carries a local lambda called `arithmetic` that gives the clamped result for single bits, and the loop runs operations below 19 through `bRunBitwise`. That works because the one-bit arithmetic operations come down to bitwise words. The 32-bit forms need an addition with carry-out, a subtraction, a greater-than compare and predicated words. The fixture's evaluator answers false for a predicated word or a non-bitwise opcode, so it cannot run them.

`AddMacros` has a second weakness. It declares `y = 14` and `w = 14`, so the second operand and the work register are the same register. In the expected words, a 14 may stand for either. A macro that read `w` where it should read `y` would produce identical words. The contract in `kzuemit.h` says that `out` receives the result and `w` keeps its value, and only a run with a separate `w` can tell those two roles apart.

I therefore want an evaluator for the missing opcodes in this test file. The shared fixture would be another home, but no other test is known to need it yet. `bRunArithmetic` handles 0x0A as subtraction and decodes 0x0B to 0x1C as six steps for each of three condition codes. Step 4 is the greater-than compare and step 5 the add that records overflow. Everything else goes to `bRunBitwise` with the predicate bits stripped, so the bitwise opcodes keep a single definition.

The opcode meanings come from the instruction format header. The compare sets its code where A exceeds B and delivers A to R there. The carrying add sets its code where the sum overflows. I treat a register as one unsigned 32-bit channel, which is enough to check the logic of the sequences. The board may well apply them per colour channel, and these tests make no claim about that, so the evaluator's comment has to say so.

The evaluator should also refuse a predicate on a condition code that no earlier word has set. If it treated an unset code as false, a sequence that adds on `cc2` but predicates on `cc1` would still look correct for operands that do not overflow. Returning false makes that mistake fail on the first pair. The remaining condition-code steps, 0 to 3, are refused as well, because the format header names them without saying what they do.

For the expected values I replace the lambda with a file-level `ulArithmetic` that takes the largest representable value as an argument. The one-bit test passes 1 and the register-wide tests pass 0xFFFFFFFF. The one-bit expectations do not move. For operation 16 with both bits set, the lambda gives `min(2, 1)`, which is 1; the new function sees that 1 exceeds 1 - 1 and also answers 1. For operation 17 with `sb` 0 and `db` 1, both give 0. The reference avoids the wrapping trick that the emitted words depend on, so it does not repeat a mistake made there.

Take a sum with s and d both 0x80000000. The carrying add leaves 0 in d and sets the code, and the predicated NOT of the zero register then turns d into 0xFFFFFFFF. The reference agrees, because 0x80000000 is greater than 0xFFFFFFFF - 0x80000000. Today that input is never evaluated for the 32-bit forms; with the new test, a missing or wrongly predicated second word would leave 0 and fail.

For a difference, take s = 1 and d = 0xFFFFFFFF. The subtraction wraps to 2, the compare finds 2 greater than 1, and the predicated copy writes 0, which is the clamped answer. With s = 0xFFFFFFFF and d = 1 the subtraction gives 0xFFFFFFFE, the compare does not hold, and the value stands. The pair list therefore needs both operand orders, equal operands and values next to each end. I cross six such values with each other and add sixteen random pairs from a fixed seed.

The masked form deserves its own runs, since it computes the result into a work register, restores d and then merges. I run it with a mask of 0, a full mask and two partial ones. The expectation is the result under the mask and the old d elsewhere, the same formula for all four. The plain form can share the helper by passing a full mask, because the formula then reduces to the result itself. Both runs also check that s still holds its value.

For the macros, a helper records `r[w]` before the run and afterwards checks `out`, `w` and both operands. `AddMacros` uses it on the words it already compares, which covers the case where `w` is the second operand. A further test passes register 10 as `w`. I check that one by value and by the condition-code counts only, because the documented contract fixes the outcome and not which of two equivalent operands the compare names.

`MacroCodesFollowWhatIsHeld` inspects two words of the masked sum when the stencil update holds a code. The two differences are not exercised on the third code there, and the all-codes-held case ends in a conflict, so its words prove nothing about results. While the stencil code is still held, I run the three operations in both forms and require every predicate in the plain form to be `ifcc2`. This loop has to come before the existing step that claims another code, since the next macro after that step is expected to conflict.

The use count of `cc2` and the conflict count need another look after the loop. Six programs in a row claim and return the code there, so a leak would show up as a nonzero count or as a conflict. The later expectation of exactly one conflict keeps its meaning, because it still starts from zero.

The evaluator needs a small test too, since a too-lenient evaluator would weaken everything built on it. That test pins one accepted sequence, an add on `cc2` followed by a copy predicated on it, and four refusals: a predicate on a code never set, a predicate on a different code from the one set, an undescribed condition-code step, and the per-channel add. The existing word comparisons remain, because they catch changes in instruction count and order that a run by value would let through.

@@ -1,10 +1,12 @@
 // The logic-operation emitters and the add macros: every operation's words
 // in the plain, masked and one-bit forms, the bitwise operations checked
-// against GL's truth tables, and the condition codes the arithmetic steps
+// against GL's truth tables, the arithmetic ones and the macros run on
+// values up to both ends of the range, and the condition codes those steps
 // claim and give back, also when nested in the masked form.
 #include "gl/server/lgi/kz2/kz2_fixture.h"
 
 #include <random>
+#include <utility>
 
 namespace kzulogicop_test {
 
@@ -163,7 +165,7 @@
     }
 }
 
-// Register file of the evaluator: the emitter's registers with their values.
+// Register file of the evaluators: the emitter's registers with their values.
 std::array<ULONG, 64> Regs(ULONG sv, ULONG dv, ULONG maskv = 0) {
     std::array<ULONG, 64> r{};
     r.fill(0xDEADBEEFu);  // what work registers hold is of no account
@@ -174,6 +176,93 @@
     r[low] = 0x7FFFFFu;
     r[bit] = 0x800000u;
     return r;
+}
+
+// Runs words that may also subtract, work on a condition code or be
+// predicated, taking each register as one unsigned 32-bit channel (the
+// board's split into colour channels is not modelled). Answers false on an
+// opcode it does not know and on a predicate whose code no earlier word set.
+bool bRunArithmetic(const WordList& words, std::array<ULONG, 64>& reg) {
+    std::array<bool, 3> set{}, holds{};
+    for (ULONG w : words) {
+        bool runs = true;
+        for (ULONG cc = 0; cc < 3; ++cc) {
+            if ((w & (ifcc0 << cc)) == 0) continue;
+            if (!set[cc]) return false;
+            runs = runs && holds[cc];
+        }
+        if (!runs) continue;
+        const ULONG op = w & 63, a = reg[(w >> 17) & 63], b = reg[(w >> 11) & 63];
+        ULONG& r = reg[(w >> 6) & 31];
+        if (op == 0x0A) {
+            r = a - b;
+        } else if (op >= 0x0B && op <= 0x1C) {
+            const ULONG cc = (op - 0x0B) / 6, step = (op - 0x0B) % 6;
+            if (step == 4) {  // the code where A exceeds B, A delivered there
+                holds[cc] = a > b;
+                if (a > b) r = a;
+            } else if (step == 5) {  // the sum, the code where it overflows
+                r = a + b;
+                holds[cc] = r < a;
+            } else {
+                return false;
+            }
+            set[cc] = true;
+        } else if (!bRunBitwise(WordList{w & 0x1FFFFFFFu}, reg)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The arithmetic operation op (16-18) on values from 0 to ones.
+ULONG ulArithmetic(ULONG op, ULONG sv, ULONG dv, ULONG ones) {
+    if (op == N_ALUSum) return dv > ones - sv ? ones : sv + dv;
+    const ULONG from = op == N_ALUReverseDifference ? ones - sv : sv;
+    return from > dv ? from - dv : 0;
+}
+
+// Operands for the arithmetic steps: the ends and the middle of the range
+// against each other, then random pairs.
+std::vector<std::pair<ULONG, ULONG>> OperandPairs() {
+    constexpr ULONG edges[] = {0, 1, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFEu, 0xFFFFFFFFu};
+    std::vector<std::pair<ULONG, ULONG>> pairs;
+    for (ULONG sv : edges)
+        for (ULONG dv : edges) pairs.emplace_back(sv, dv);
+    std::mt19937 rng(46);
+    for (int round = 0; round < 16; ++round) {
+        const ULONG sv = rng(), dv = rng();
+        pairs.emplace_back(sv, dv);
+    }
+    return pairs;
+}
+
+// Runs a logic operation's words: d takes the result under the write mask
+// (all ones for the plain form), s stays.
+void ExpectArithmetic(const WordList& words, ULONG op, ULONG maskv) {
+    for (const auto& [sv, dv] : OperandPairs()) {
+        auto r = Regs(sv, dv, maskv);
+        ASSERT_TRUE(bRunArithmetic(words, r)) << "operation " << op;
+        const ULONG want = ulArithmetic(op, sv, dv, 0xFFFFFFFFu);
+        EXPECT_EQ(r[d], (want & maskv) | (dv & ~maskv))
+            << "operation " << op << " s " << sv << " d " << dv << " mask " << maskv;
+        EXPECT_EQ(r[s], sv) << "operation " << op;
+    }
+}
+
+// Runs a macro's words with x in s and y in d: out takes the result, the
+// operands and the work register w stay.
+void ExpectMacro(const WordList& words, ULONG op, ULONG w, ULONG out) {
+    for (const auto& [sv, dv] : OperandPairs()) {
+        auto r = Regs(sv, dv);
+        const ULONG kept = r[w];
+        ASSERT_TRUE(bRunArithmetic(words, r)) << "operation " << op;
+        EXPECT_EQ(r[out], ulArithmetic(op, sv, dv, 0xFFFFFFFFu))
+            << "operation " << op << " x " << sv << " y " << dv;
+        EXPECT_EQ(r[w], kept) << "operation " << op;
+        EXPECT_EQ(r[s], sv) << "operation " << op;
+        EXPECT_EQ(r[d], dv) << "operation " << op;
+    }
 }
 
 TEST_F(KzLogicOpTest, BitwiseOperationsFollowTheirTruthTables) {
@@ -198,11 +287,6 @@
 // All sixteen one-bit operations, and the three arithmetic ones, on every
 // pair of bits: bit 23 takes the result, the low 23 bits stay.
 TEST_F(KzLogicOpTest, OneBitOperationsFollowTheirTruthTables) {
-    auto arithmetic = [](ULONG op, ULONG sb, ULONG db) -> ULONG {
-        if (op == 16) return std::min<ULONG>(sb + db, 1);
-        if (op == 17) return sb > db ? sb - db : 0;
-        return (1 - sb) > db ? (1 - sb) - db : 0;
-    };
     for (ULONG op = 0; op < 19; ++op) {
         Restart();
         _kzuLogicOpOneBit(&prog_, op, low, bit, s, d, t1, t2, 0, zero);
@@ -212,12 +296,40 @@
                 for (ULONG lowBits : {0u, 0x7FFFFFu, 0x2A5A5Au}) {
                     auto r = Regs(sb << 23, (db << 23) | lowBits);
                     ASSERT_TRUE(bRunBitwise(words, r)) << op;
-                    const ULONG want = op < 16 ? (ulGLLogic(op, sb, db) & 1u) : arithmetic(op, sb, db);
+                    const ULONG want = op < 16 ? (ulGLLogic(op, sb, db) & 1u) : ulArithmetic(op, sb, db, 1);
                     EXPECT_EQ(r[d], (want << 23) | lowBits)
                         << "operation " << op << " s " << sb << " d " << db << " low " << lowBits;
                 }
     }
     vnx::debug::clear();
+}
+
+// What the evaluator cannot vouch for it refuses, so a sequence that
+// predicates on the wrong code fails whatever its operands are.
+TEST_F(KzLogicOpTest, ArithmeticEvaluatorRefusesWhatItCannotRun) {
+    auto runs = [](const WordList& words) {
+        auto r = Regs(1, 0xFFFFFFFFu);
+        return bRunArithmetic(words, r);
+    };
+    const ULONG add = W(0x1C, t1, s, d), copy = W(0x08, d, t1, 0);
+    EXPECT_TRUE(runs({add, copy | ifcc2}));
+    EXPECT_FALSE(runs({copy | ifcc1}));       // no code set
+    EXPECT_FALSE(runs({add, copy | ifcc1}));  // another code set
+    EXPECT_FALSE(runs({W(0x17, t1, s, d)}));  // a step of cc2 without a stated meaning
+    EXPECT_FALSE(runs({W(0x09, t1, s, d)}));  // the add per colour channel
+}
+
+// The sum stops at all ones and the differences at 0, in the plain form and
+// under the write mask.
+TEST_F(KzLogicOpTest, ArithmeticOperationsSaturate) {
+    for (ULONG op = N_ALUSum; op <= N_ALUReverseDifference; ++op) {
+        Restart();
+        _kzuLogicOp(&prog_, op, s, d, t1, t2, 0, zero);
+        ExpectArithmetic(Words(), op, 0xFFFFFFFFu);
+        Restart();
+        _kzuLogicOpMasked(&prog_, op, s, d, t1, t2, 0, zero, mask);
+        for (ULONG maskv : {0u, 0xFFFFFFFFu, 0x00FF00FFu, 0x80000001u}) ExpectArithmetic(Words(), op, maskv);
+    }
 }
 
 TEST_F(KzLogicOpTest, AddMacros) {
@@ -226,12 +338,27 @@
     EXPECT_EQ(Words(), Or({W(0x08, save, w, 0), W(0x16, w, x, y), W(0x07, w, zero, 0) | ifcc1, W(0x08, out, w, 0),
                            W(0x08, w, save, 0)}));
     ExpectOnlyDriverCode();
+    ExpectMacro(Words(), N_ALUSum, w, out);
     Restart();
     _kzuSubtract(x, y, w, &prog_, bits, out, save, zero);
     EXPECT_EQ(Words(), Or({W(0x08, save, w, 0), W(0x0A, w, x, y), W(0x15, out, w, x), W(0x08, w, zero, 0) | ifcc1,
                            W(0x08, out, w, 0), W(0x08, w, save, 0)}));
     ExpectOnlyDriverCode();
     EXPECT_EQ(kzRegisterClaimant(KZU_cc1, 0), ULONG{KZ_ADD_MACRO});
+    ExpectMacro(Words(), N_ALUDifference, w, out);
+}
+
+// With a work register that is neither operand, its part and y's can be told
+// apart: the result comes from y, and w is restored.
+TEST_F(KzLogicOpTest, MacrosKeepASeparateWorkRegister) {
+    constexpr ULONG w = 10, out = t1, save = t2;
+    _kzuAdd(s, d, w, &prog_, 0, out, save, zero);
+    ExpectMacro(Words(), N_ALUSum, w, out);
+    ExpectOnlyDriverCode();
+    Restart();
+    _kzuSubtract(s, d, w, &prog_, 0, out, save, zero);
+    ExpectMacro(Words(), N_ALUDifference, w, out);
+    ExpectOnlyDriverCode();
 }
 
 // The trace names the emitter that placed each word, the macro's inside the
@@ -247,7 +374,8 @@
     EXPECT_EQ(text.rfind("adding instruction 101c0248 at kzuAdd ", 0), 0u) << text;
 }
 
-// With two codes held the macro works on the third; with all three held it
+// With two codes held the macro works on the third, and the operations give
+// the results they give on the second; with all three held it
 // has none of its own, and the program is refused.
 TEST_F(KzLogicOpTest, MacroCodesFollowWhatIsHeld) {
     const kzuCCDesc* stencil = kzAllocCC(KZ_STENCIL_UPDATE, KZ_CC_FRESH, nullptr);
@@ -258,6 +386,21 @@
     EXPECT_EQ(kzAllocConflict(), 0u);
     EXPECT_EQ(kzSerialiseProgram(&prog_, 1, 1), 1u);
 
+    for (ULONG op = N_ALUSum; op <= N_ALUReverseDifference; ++op) {
+        Restart();
+        _kzuLogicOp(&prog_, op, s, d, t1, t2, 0, zero);
+        for (ULONG w : Words()) {
+            const ULONG predicate = w & 0xE0000000u;
+            EXPECT_TRUE(predicate == 0 || predicate == ifcc2) << "operation " << op << " word " << w;
+        }
+        ExpectArithmetic(Words(), op, 0xFFFFFFFFu);
+        Restart();
+        _kzuLogicOpMasked(&prog_, op, s, d, t1, t2, 0, zero, mask);
+        ExpectArithmetic(Words(), op, 0x00FF00FFu);
+    }
+    EXPECT_EQ(kzRegisterUseCount(KZU_cc2), 0);
+    EXPECT_EQ(kzAllocConflict(), 0u);
+
     Restart();
     kzAllocCC(KZ_STENCIL_UPDATE, KZ_CC_FRESH, nullptr);
     _kzuLogicOp(&prog_, N_ALUDifference, s, d, t1, t2, bits, zero);
